The tests that interrupt or kill the converter in the middle of a run find its temporary file by listing the whole scratch folder again after every millisecond of sleep. This is needless work, and it competes with the very program they wait for. When the program ends without making the file, each such test still waits out a full minute. The waits should cost little while nothing happens in the folder, finish promptly once the file appears, and give up soon after the program has ended. What these tests check about the temporary file and the old output must stay as strict as it is.

Two tests need the converter to be in the middle of its work before they send a signal, and they recognise that moment by the temporary file's name in the scratch folder. Both wait in the same way: a lambda calls `dir.Names()` and compares prefixes, and a `while` loop calls it again after each `sleep_for` of one millisecond, until a limit one minute away. This loop is the hot path here, because almost everything else in these tests happens once.

One turn of that loop is not cheap. `Names()` opens the folder, builds a path and a string for each entry, and sorts the result. The folder holds only a few names, but the work repeats up to about a thousand times per second, and it takes processor time from the child process that the test is waiting for. On a loaded machine or under a sanitizer, where the child starts slowly, the loop runs longest exactly when processor time is scarcest.

The second weakness is in the failing direction. Neither loop looks at the child process. If the converter exits at once, for example because its input cannot be opened, the folder can no longer gain the name, yet the loop goes on for the whole minute. `Interrupted` is parameterised by signal, so a broken converter costs that minute again for each signal.

The platform can report a new name in a folder, so I let the test sleep on that report. A small class, `NewFileWatch`, opens an inotify descriptor on the scratch folder and waits in `poll`. The file already depends on Linux through `/proc/<pid>/stat`, so inotify adds no new kind of platform requirement. Simply lengthening the sleep would also reduce the listings, but it would add that delay to every passing run.

I use the event only as a wake-up. After waking, `WaitFor` lists the folder and compares prefixes just as the present lambdas do, and the event records are read and thrown away. Parsing names out of the event buffer would save one listing, but it would need separate handling for a file that exists before the watch starts and for a queue overflow. Listing after each wake-up covers both cases with the same code.

The order of the steps matters. The watch is set in the constructor, and the first listing happens in `WaitFor`, so a file made before the watch is found by that listing, and a file made after it raises an event. It therefore does not matter that both tests create the watch after the child has started. The mask holds `IN_CREATE` and also `IN_MOVED_TO`, because a name can also appear through a rename.

For the child's end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: `IrloomProcess::Wait` calls `waitpid` later to obtain the status, and a plain wait here would take that status away from it. The end of the child is checked before the folder is listed. In the opposite order, a child could make its file and exit between the two steps, and the wait would then wrongly report that there is no file.

The end of a child raises no inotify event, so `poll` gets a timeout of 100 milliseconds. A process descriptor would wake the test immediately, but it needs a newer kernel and a raw system call, and it would only speed up a run that is failing anyway. The tick has a second use: on a file system that reports no events, the wait still succeeds, at most about 100 milliseconds late. Ten listings per second while nothing happens is a small fraction of the present rate.

Inotify instances are limited per user, so `inotify_init1` can fail on a busy machine. That should not fail a test about signals. When the descriptor is -1, `poll` ignores it and merely sleeps, and I shorten the timeout to one millisecond. The wait then behaves like the present loop, with the check for an ended child in addition. The descriptor is opened with `IN_CLOEXEC`, so a program started later does not inherit it.

Take a converter that needs 50 milliseconds to make its temporary file. The present loop lists the folder up to about fifty times. With the watch there is one listing before the first sleep and one after the event, and perhaps another if some other name appears in between. Now take a converter that exits after 5 milliseconds without a file. At present the loop can make close to 60,000 listings before the minute is over. The new wait notices the exit at the next tick, lists the folder a last time and returns an empty string.

In the signal test, the empty string leads to the same failure message, "the program never started its output", and everything from `kill` onward stays as it is. The minute also stays as a bound against a converter that hangs without exiting. The comment that explains it moves to `WaitFor`, where the limit now lives.

The `SIGKILL` test needs more care. There the lambda serves twice: once to wait, and once after the kill to show that the file is still present. If I only took the name from the wait, the test would no longer show that the file outlives the process. I therefore keep the name from the wait, check it against `owned` after the kill as before, and then require that `dir / name` still exists. The check on the random tag keeps working on the same string.

The wait now has behaviour of its own, so I pin it down with two tests. The first runs the converter on a missing input. The wait must return an empty string in well under the minute, and I allow 30 seconds so that a slow machine does not cause a false failure. The same test then puts a matching file in place and expects it to be found although the program has ended. Finally it calls `run.Wait()` and expects exit code 6 with its usual message, which shows that the status is still there to collect.

The second test waits for `out.ccf` itself during an ordinary conversion. As the output is written aside and renamed at the end, the name must already stand for the complete file of 1373 bytes when the wait returns, even before the process has been collected. This exercises an arrival by rename, which the signal tests probably do not. Of the headers, `<thread>` is no longer needed, since only the two polling loops use it, while `<poll.h>`, `<sys/inotify.h>` and `<sys/wait.h>` are now included directly.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace irloomtest;
@@ -459,6 +461,62 @@
     ASSERT_EQ(::write(*feed, kOneEntry.data(), kOneEntry.size()), ssize_t(kOneEntry.size()));
 }
 
+// Waits for a file that a running program makes in a folder. The test sleeps
+// until the system tells of a new name there, and lists the folder only then
+// and at a slow tick. The tick also finds a program that has ended and so
+// will make nothing more.
+class NewFileWatch {
+public:
+    explicit NewFileWatch(const ScratchDir& dir) : dir_(dir), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NewFileWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFileWatch(const NewFileWatch&) = delete;
+    NewFileWatch& operator=(const NewFileWatch&) = delete;
+
+    // The first name that starts with `prefix`, at once if it is there
+    // already. Empty when `pid`, a child not yet waited for, has ended without
+    // one, or after a minute, which is only a bound against hanging.
+    std::string WaitFor(const std::string& prefix, pid_t pid) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            // Asked before the listing, so that a file made just before the
+            // program's end is still found.
+            const bool ended = HasEnded(pid);
+            for (const auto& name : dir_.Names())
+                if (name.rfind(prefix, 0) == 0) return name;
+            if (ended || std::chrono::steady_clock::now() >= limit) return {};
+            SleepUntilNewsOrTick();
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kTickWithoutWatchMs = 1;  // no watch to be had: the folder is polled
+
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child's status for IrloomProcess::Wait.
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    void SleepUntilNewsOrTick() {
+        pollfd news = {fd_, POLLIN, 0};  // a negative descriptor is passed over
+        if (::poll(&news, 1, fd_ >= 0 ? kTickMs : kTickWithoutWatchMs) <= 0) return;
+        // The events only wake the test; the listing tells what is there.
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+    const ScratchDir& dir_;
+    int fd_;
+};
+
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupted, RemovesTheTemporaryFileAndKeepsTheOldOutput) {
@@ -470,17 +528,9 @@
     IrloomProcess run({(dir / "in.hex").string(), (dir / "out.ccf").string()});
     ASSERT_GT(run.pid(), 0);
     const std::string owned = ".out.ccf.zivo-" + std::to_string(run.pid()) + "-";
-    auto temporaryExists = [&] {
-        for (const auto& name : dir.Names())
-            if (name.rfind(owned, 0) == 0) return true;
-        return false;
-    };
-    // The temporary file is made once the list is open; a minute is only a
-    // bound against hanging, the wait ends as soon as it is there.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!temporaryExists() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(temporaryExists()) << "the program never started its output";
+    // The temporary file is made once the list is open.
+    NewFileWatch watch(dir);
+    ASSERT_FALSE(watch.WaitFor(owned, run.pid()).empty()) << "the program never started its output";
 
     ASSERT_EQ(::kill(run.pid(), sig), 0);
     ProcResult r = run.Wait();
@@ -512,24 +562,51 @@
     }
     ASSERT_FALSE(start.empty());
     const std::string owned = ".out.ccf.zivo-" + std::to_string(run.pid()) + "-" + start + "-";
-    auto leftover = [&] {
-        for (const auto& name : dir.Names())
-            if (name.rfind(".out.ccf.", 0) == 0) return name;
-        return std::string();
-    };
-    // A minute is only a bound against hanging.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (leftover().empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    NewFileWatch watch(dir);
+    const std::string name = watch.WaitFor(".out.ccf.", run.pid());
     ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
     run.Wait();
     ::close(feed);
-    const std::string name = leftover();
     ASSERT_EQ(name.rfind(owned, 0), 0u) << name;
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " did not outlive its program";
     const std::string tag = name.substr(owned.size());
     EXPECT_FALSE(tag.empty());
     EXPECT_EQ(tag.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
     EXPECT_EQ(ReadAll(dir / "out.ccf"), kOld);
+}
+
+// The wait ends with the program, long before its own bound, and leaves the
+// program's status to be collected.
+TEST(NewFileWatchTest, AProgramThatEndsWithoutTheFileEndsTheWait) {
+    ScratchDir dir;
+    NewFileWatch watch(dir);
+    IrloomProcess run({(dir / "none.hex").string(), (dir / "out.ccf").string()});
+    ASSERT_GT(run.pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.WaitFor(".out.ccf.", run.pid()), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited for an ended program";
+
+    // A file that is there is found even so.
+    WriteBytes(dir / ".out.ccf.left", kOld);
+    EXPECT_EQ(watch.WaitFor(".out.ccf.", run.pid()), ".out.ccf.left");
+
+    ProcResult r = run.Wait();
+    EXPECT_EQ(r.code(), 6);
+    EXPECT_EQ(r.err, "No such file or directory\n");
+}
+
+// The output's name arrives by a rename, so it is the whole file from the
+// moment it is seen.
+TEST(NewFileWatchTest, AFileRenamedIntoPlaceIsFoundWhole) {
+    ScratchDir dir;
+    WriteBytes(dir / "in.hex", kOneEntry);
+    NewFileWatch watch(dir);
+    IrloomProcess run({(dir / "in.hex").string(), (dir / "out.ccf").string()});
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_EQ(watch.WaitFor("out.ccf", run.pid()), "out.ccf");
+    EXPECT_EQ(ReadBytes(dir / "out.ccf").size(), 1373u);
+    ProcResult r = run.Wait();
+    EXPECT_EQ(r.code(), 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, Interrupted,
